The character-set tests only ever check a conversion that is the first one its converter does. A converter that carried something over from one call to the next, such as leftover bytes, a stale length or an earlier error, would pass unnoticed, although programs may well keep one converter for many texts. Please cover reuse: every conversion in the table of named sets should also hold on a converter that has already been used, valid and invalid input should not affect each other in either order, and an output should stay intact when its converter converts again.

The helper `convert` starts by making a `pxm_charset_converter` for the two names it is given, and then converts the single input it was passed. Each call therefore works with a converter that has no past. The table test calls it once per row, so each expected output in that table is proved for the first conversion of a new converter and for nothing later.

That leaves a real kind of fault uncovered. A converter could keep a buffer, a length or an error flag between calls, and the table would still pass, because no row sees a second conversion. I have no sign that the converter does any of this. The point is that the tests would stay green if it did, and reuse is the natural way to treat an object that is made once for a pair of sets and then asked to convert.

The smallest way to cover this is to let `convert` take some inputs that go through the same converter first. I add a last parameter, `earlier`, a vector of strings that defaults to empty. With the default the new loop does not run, so calls with three or four arguments do what they do today. The measured conversion still uses its own `out` and `outlen`, and its failure markers keep their meaning.

I considered a helper that takes a list of inputs and returns a list of texts. It would turn the single-conversion logic into a loop and need a wrapper for the existing callers, which is a lot of movement in code that already works. Passing a ready-made converter into `convert` is the other option, but then each caller would have to make and free it, and the missing-converter marker would move out of the helper. The optional parameter avoids both.

The loop ignores the results of the earlier inputs on purpose. Some of them are meant to fail, and the tests judge the state they leave behind, not their answers. Each earlier call gets its own null pointer, `spare`, and only a pointer that was filled goes to `sysmem_freeptr`, so a failed conversion has nothing to release. The length is cast to `long` in this call as well, because `pxm_object_method` is variadic and does not convert its arguments.

In the table test I run each row a second time with the row's own input doubled as the earlier one. Doubling keeps the input valid in its set, since each input is made of whole characters, and it makes the earlier output longer than the measured one. Take the row from `utf-8` to `utf-16le` with input `ab`. Today one new converter is checked to give the four bytes `a\0b\0`. With the second check, the converter first turns `abab` into eight bytes and must then still give exactly those four. A leftover length or tail would show as a mismatch. Both checks sit inside the same `posts_of` call, so the reused conversion must be as silent as the first, including the rows where characters are replaced by `?`.

Errors deserve their own test, in both orders. In the first order `a\xFF` goes through as the earlier input, and then `caf\xC3\xA9` must come out as `caf\xE9` with `PXM_ERR_NONE`. I start `r` at `PXM_ERR_GENERIC`, so the check cannot pass on an untouched variable. In the second order the valid text goes first, and the invalid one must still answer `<failed>` and `PXM_ERR_GENERIC`. In both orders exactly one line is expected on the console, the message about the wide character buffer size. That shows that the valid conversion adds no post of its own, whichever side it is on.

I use just one invalid input per converter there. Two identical errors in a row would raise the question of whether the console keeps repeated lines apart, and that is not this test's business. One post is enough to show which conversion complained.

The helper cannot show whether an earlier output survives, because it releases those outputs at once. So one test makes its calls directly: it converts `ab` and then `c` to `utf-16le`, frees the converter, and only then reads both outputs. They must be `a\0b\0` and `c\0`. If the converter handed out one internal buffer twice, the first text would begin with `c` or would already be gone. Both pointers are asserted to be non-null before they are read, and each is then released with `sysmem_freeptr`, which fits outputs that belong to the caller.

What I still take on trust is that the converter really keeps no state between calls. The outputs follow from the conversions the table already pins, but independence between calls is probably so rather than proved until these tests run. If one of them fails, that is a fault in the converter and not a reason to loosen the check. The comment at the top of the file lists what it covers, so it gains a mention of converters used more than once.

@@ -1,5 +1,5 @@
 // The character-set converter: conversions between the named sets, characters a set cannot
-// show, invalid input, and converters that cannot be made.
+// show, invalid input, converters used more than once, and converters that cannot be made.
 #include "xml_test_util.h"
 
 #include "rux_sysmem.h"
@@ -8,12 +8,22 @@
 
 using namespace pxmtest;
 
-// The converted bytes, or "<failed>" when the conversion answered an error.
-std::string convert(const char *from, const char *to, const std::string &in, t_pxm_result *result = nullptr) {
+// The converted bytes, or "<failed>" when the conversion answered an error. The inputs in
+// `earlier` go through the same converter first.
+std::string convert(const char *from, const char *to, const std::string &in, t_pxm_result *result = nullptr,
+                    const std::vector<std::string> &earlier = {}) {
     void *c = pxm_object_new(gensym("pxm_charset_converter"), gensym(from), gensym(to));
     // Each way to fail has its own marker text, so a failed comparison shows which step went
     // wrong.
     if (!c) return "<no converter>";
+    // The earlier inputs only give the converter a past. They may fail, so their results are not
+    // looked at, and only an output that was made is released.
+    for (const std::string &e : earlier) {
+        char *spare = nullptr;
+        long sparelen = 0;
+        pxm_object_method(c, gensym("convert"), e.data(), static_cast<long>(e.size()), &spare, &sparelen);
+        if (spare) sysmem_freeptr(spare);
+    }
     char *out = nullptr;
     long outlen = 0;
     // The method call does not convert its arguments, so the length is cast to long here to have
@@ -57,7 +67,13 @@
     };
     for (const auto &c : cases) {
         // Replacing characters is no error, so even the lossy cases must post nothing.
-        const auto posts = posts_of([&] { EXPECT_EQ(convert(c.from, c.to, c.in), c.out) << c.from << " to " << c.to; });
+        const auto posts = posts_of([&] {
+            EXPECT_EQ(convert(c.from, c.to, c.in), c.out) << c.from << " to " << c.to;
+            // The doubled input gives a longer output first, so bytes or a length left over from
+            // it would show.
+            EXPECT_EQ(convert(c.from, c.to, c.in, nullptr, {c.in + c.in}), c.out)
+                << c.from << " to " << c.to << ", converter used before";
+        });
         EXPECT_TRUE(posts.empty()) << c.from << " to " << c.to;
     }
 }
@@ -67,6 +83,23 @@
     // it takes two bytes.
     EXPECT_EQ(convert("utf-8", "iso-8859-1", std::string("\xC3\xA9\0", 3)), std::string("\xE9\0", 2));
     EXPECT_EQ(convert("utf-8", "utf-16le", std::string("a\0", 2)), std::string("a\0\0\0", 4));
+}
+
+TEST_F(Charset, AnOutputStaysIntactWhenItsConverterConvertsAgain) {
+    void *c = pxm_object_new(gensym("pxm_charset_converter"), gensym("utf-8"), gensym("utf-16le"));
+    ASSERT_NE(c, nullptr);
+    char *first = nullptr, *second = nullptr;
+    long firstlen = 0, secondlen = 0;
+    pxm_object_method(c, gensym("convert"), "ab", 2L, &first, &firstlen);
+    pxm_object_method(c, gensym("convert"), "c", 1L, &second, &secondlen);
+    pxm_object_free(c);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are read only now, so a buffer shared by the two conversions would show in the first.
+    EXPECT_EQ(std::string(first, static_cast<size_t>(firstlen)), std::string("a\0b\0", 4));
+    EXPECT_EQ(std::string(second, static_cast<size_t>(secondlen)), std::string("c\0", 2));
+    sysmem_freeptr(first);
+    sysmem_freeptr(second);
 }
 
 TEST_F(Charset, InvalidInputFailsAtTheFirstStep) {
@@ -84,6 +117,19 @@
     // input is checked even then and not merely copied.
     const auto posts = posts_of([&] { EXPECT_EQ(convert("utf-8", "utf-8", "ok\xC0\xAF"), "<failed>"); });
     EXPECT_EQ(posts.size(), 1u) << "overlong forms are not UTF-8";
+}
+
+TEST_F(Charset, ValidAndInvalidInputDoNotAffectEachOther) {
+    const std::string good = "caf\xC3\xA9", bad = "a\xFF";
+    // The single post comes from the invalid input, whichever of the two goes first.
+    const std::vector<std::string> one_error{"pxm.charset: error getting wide character buffer size"};
+    t_pxm_result r = PXM_ERR_GENERIC;
+    const auto bad_first = posts_of([&] { EXPECT_EQ(convert("utf-8", "iso-8859-1", good, &r, {bad}), "caf\xE9"); });
+    EXPECT_EQ(r, PXM_ERR_NONE);
+    EXPECT_EQ(bad_first, one_error);
+    const auto good_first = posts_of([&] { EXPECT_EQ(convert("utf-8", "iso-8859-1", bad, &r, {good}), "<failed>"); });
+    EXPECT_EQ(r, PXM_ERR_GENERIC);
+    EXPECT_EQ(good_first, one_error);
 }
 
 TEST_F(Charset, AnUnknownSetGivesNoConverter) {
